Some checks in the level complete tests can pass on evidence that predates the action they test. The sound checks search the headless audio log from its beginning, so a jingle or click logged before the dialog opens or the button is pressed satisfies them. The reload check looks for the "Reloaded" object, which is already in the scene before next or replay is pressed. These checks should succeed only on what the action under test causes, so that a missing sound or a stale scene object is reported. The game's behaviour must stay as it is.

Two kinds of check here ask whether something exists, when they mean to ask whether the action just performed caused it. `Heard` loops over every entry in the headless backend's `events` and returns true at the first one with the right kind, source and clip. It has no notion of when the event was logged. The reload check calls `Find("/Reloaded")` after the tick and only requires a non-null result.

For the sounds, the next and replay test is the weaker case. The dialog is opened first, and the button is pressed afterwards. If opening the dialog ever logged a click on "resource", the click check would pass even with a silent button. The case loop adds a second route, because an earlier row presses a button as well. Whether the engine reset between rows empties the log still has to be checked, but the test should not depend on the answer.

For the reload, the comment in the set-up says that the fixture's objects go and "Reloaded" comes. That is misleading, because the set-up itself loads the probe scene, so the object is there before any button is pressed. The build index is presumably 2 at that point as well. Of the checks after the tick, only the one on `oldDialog` really shows that anything was torn down, and it speaks for the dialog alone.

For the log I take its size just before the action and let `Heard` start searching at that index. Clearing `events` would be shorter, but it destroys the record, and a later check in the same test might still want it. Counting matches over the whole log and demanding exactly one would also catch duplicates, but it would still be confused by older entries and would add a claim about repeats that these tests do not make today. The comment on `Heard` therefore keeps saying that order and count are not checked, now limited to events from the starting index on. The index is a required first argument, so a caller cannot forget to choose a starting point.

Suppose the log holds one `Play` event for "resource" and "click" at index 0, and the button then plays nothing. The present `Heard` returns true on that old entry. With the new lines the size taken before the press is 1, the loop starts at index 1, finds no entry and returns false, so the check fails as it should. If the button does play the click, that event lands at index 1 and the check passes. An untouched log needs no special handling, because the starting index then equals the size and the loop body never runs.

For the scene I hold a `GameObjectRef` to the existing "Reloaded" object before the press, in the same way as the test already holds `oldDialog`. Suppose a faulty switch destroyed the dialog but left the old "Reloaded" root in place. Today `oldDialog` is false and `Find` returns the leftover object, so both checks pass. With the reference, `oldReloaded` is still true after the tick and the test reports it. Renaming the probe object would not help, since the set-up and the reload read the same scene file.

The reference needs an assertion of its own before the press, because an empty reference would make the later false check pass for nothing. I also expect it to be alive just before the tick. `SceneManager::LoadScene` is documented to switch at the end of the current frame, and the neighbouring checks already use the old `loading` and `dialog` objects at that point. After the tick the old reference must be false and `Find` must return an object, and together these show that one instance replaced another.

The opening test gets the same treatment for the jingle, with the size taken after the stored state is prepared and before `Open()`. The set-up comment has to change too, so that it says "Reloaded" is present from the start and how a reload is recognised. The expected kinds, sources and clips stay the same. The existing assertions all remain, and no game code is involved.

@@ -44,11 +44,22 @@
   return c;
 }
 
-// Searches the whole headless event log by object name and clip name. Order and count are not
-// checked, so a clip played twice also passes.
-bool Heard(engine::AudioEvent::Kind kind, const std::string& source, const std::string& clip) {
-  for (auto& e : engine::Audio::Get().headless()->events)
+// The number of events logged so far. Taken right before an action, it tells Heard where the
+// events of that action begin.
+size_t LoggedSounds() {
+  return engine::Audio::Get().headless()->events.size();
+}
+
+// Searches the headless event log from index `since` on, by object name and clip name. Sounds of
+// the set-up, an earlier table row or an earlier step lie before `since` and do not count. Order
+// and count are not checked, so a clip played twice from there on also passes.
+bool Heard(size_t since, engine::AudioEvent::Kind kind, const std::string& source,
+           const std::string& clip) {
+  const auto& events = engine::Audio::Get().headless()->events;
+  for (size_t i = since; i < events.size(); ++i) {
+    const auto& e = events[i];
     if (e.kind == kind && e.source == source && e.clip == clip) return true;
+  }
   return false;
 }
 
@@ -58,8 +69,9 @@
     engine::ResetAll();
     Store::OpenInMemory();
 
-    // A one-object scene at build index 2 stands in for the gameplay scene, so a reload can be
-    // seen: the fixture's objects go and "Reloaded" comes.
+    // A one-object scene at build index 2 stands in for the gameplay scene. It is loaded here
+    // already, so "Reloaded" exists from the start. A reload shows in that the fixture's objects
+    // and this "Reloaded" are destroyed and a new "Reloaded" takes its place.
     savedBuildList = SceneManager::buildList();
     // Both globals are saved before they are replaced below, so TearDown can put them back.
     savedContent = engine::ContentDir();
@@ -175,6 +187,7 @@
 
 TEST_F(LevelCompleteTest, OpeningPaysRewardPlusCoinsShowsTimeAndBalanceAndPlaysTheJingle) {
   Played(/*env*/ 1, /*level*/ 3, /*picked up*/ 40, /*balance*/ 250);
+  const size_t beforeOpening = LoggedSounds();
   Open();
   EXPECT_EQ(complete->reward, 300);
   EXPECT_EQ(PrefsManager::GetCoinsValue(), 250 + 300 + 40);
@@ -182,7 +195,7 @@
   EXPECT_EQ(complete->allcoin->text, "590");
   EXPECT_EQ(complete->timetocompleteLevel->text, "01:05") << "the truck's CounterUp string";
   EXPECT_TRUE(next->activeSelf());
-  EXPECT_TRUE(Heard(engine::AudioEvent::Play, "SoundManager", "jingle"));
+  EXPECT_TRUE(Heard(beforeOpening, engine::AudioEvent::Play, "SoundManager", "jingle"));
   EXPECT_TRUE(sound->GetComponent<engine::AudioSource>()->isPlaying());
 }
 
@@ -248,18 +261,26 @@
     // The reference turns false once its object is destroyed; the raw dialog pointer could not be
     // tested after the reload.
     GameObjectRef oldDialog = dialog;
+    // The scene has been loaded once by the set-up, so finding "Reloaded" afterwards proves
+    // nothing by itself. This reference tells the old object from the one the reload brings.
+    GameObjectRef oldReloaded = Engine::Get().Find("/Reloaded");
+    ASSERT_TRUE(oldReloaded);
+    // Opening the dialog has made sounds of its own; only those of the button count below.
+    const size_t beforeButton = LoggedSounds();
 
     std::string(c.button) == "next" ? complete->NextButtonEvent() : complete->ReplayButtonEvent();
     // These checks need the old objects, so they come before the tick that replaces the scene.
     EXPECT_TRUE(loading->activeSelf());
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_EQ(PrefsManager::GetCurrentLevel(), c.levelAfter);
-    EXPECT_TRUE(Heard(engine::AudioEvent::Play, "resource", "click"));
+    EXPECT_TRUE(Heard(beforeButton, engine::AudioEvent::Play, "resource", "click"));
+    EXPECT_TRUE(oldReloaded) << "no switch before the end of the frame";
 
     Engine::Get().Tick(1 / 60.f);  // the load switches at the end of the frame
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 2) << "the same scene again";
     EXPECT_FALSE(oldDialog) << "the old scene is gone";
-    EXPECT_NE(Engine::Get().Find("/Reloaded"), nullptr);
+    EXPECT_FALSE(oldReloaded) << "the scene's own object went with it";
+    EXPECT_NE(Engine::Get().Find("/Reloaded"), nullptr) << "a new one came with the reload";
     EXPECT_TRUE(SoundManager::Instance) << "the sound manager survives";
     EXPECT_EQ(PrefsManager::GetCoinsValue(), paid) << "leaving pays nothing more";
     EXPECT_EQ(StoredUnlocks(), unlocked);
